The journal tests say little about journals that are set aside. They check that the kept file has the expected name and exists, but not that its content survives. They also leave open what happens when a change is posted while a left journal is still undecided, and when a second journal is set aside next to an earlier one. A kept journal may be the last copy of unsaved work, so the tests should pin down that its bytes are intact, that earlier ones are not overwritten, and that cancelling changes keeps no such file.

The present check on a journal that is set aside is thin. It compares the path returned by `KeepJournalAside` with `Journal() + ".kept"` and then asks `fs::exists(kept)`. Both would hold if the file at that path were empty, truncated or freshly created. The comment above them says the journal is "Kept aside, not lost", and the "not lost" half of that sentence is not tested at that point.

The journal header states the contract I want to pin down: a file already at the journal's path that nobody has decided on is set aside when the first entry is written, never appended to, and names continue from `.kept` to `.kept-2`. That covers an automatic route as well as the explicit `KeepJournalAside` call. The automatic one matters more, because the user has not been asked anything when it happens, so a mistake there destroys unsaved work silently.

I compare bytes rather than only parsing the kept file. In the damaged case the journal is cut short by five bytes, so reading it as a journal reports a problem and yields no entries whatever else has happened to it. A byte comparison works for sound and damaged journals alike. For a sound journal I also call `ReadJournal` on the kept path and expect an empty `Problem` and three entries. That guards against the comparison passing because both reads came back empty.

The fixture needs two small helpers. `BytesOf` wraps `ReadWholeFile` with a fresh string, and `Kept` spells the path from a number, giving `.kept` for 1 and `.kept-2` for 2. I build that name in the fixture from the documented pattern instead of taking it from the return value, because in the automatic case no call returns the path. I leave the existing literal `Journal() + ".kept"` comparison alone, so the name remains spelled out once independently of the helper.

Take the damaged journal as an example. Suppose setting aside created an empty file at the kept path. With the present lines, `kept` equals the expected path and `fs::exists(kept)` is true, so both checks pass. With the new lines, `BytesOf(kept)` is an empty string while the expected value is `bytes.substr(0, bytes.size() - 5)`, so the test fails. A copy in place of a move is caught as well, since `Journal()` must no longer exist before the next change, and `LeftJournal()` must be null by then.

The undecided case gets a test of its own. After `PostAndLeave` and an open, the journal is noted and nothing has been moved yet, so `Kept()` must not exist. Posting "cherry" to "cranberry" must then leave the old bytes at `Kept()`. After a close and another open, the left journal must hold exactly one entry, and restoring it must give "apple", "banana", "cranberry". If the new entry were appended to the old journal instead, the entry count would be four and the kept file would be missing, so the failure would point straight at the cause.

The numbering case sets two journals aside in turn. The first goes to `Kept()`, a new change starts a second journal, and after the next open that one must go to `Kept(2)`. I then compare both files with the bytes recorded before each move. If the second move reused the first name, the returned path would be wrong and the bytes at `Kept()` would be those of the second journal. I record the second journal's bytes only after `table.Close()`, so the test does not read a file that is still open for appending.

The test in which another program rewrites the table currently ends by checking that the refused journal is still at its path. Its comment says it stays there until someone decides, which is incomplete once the test goes on to post a change, so I reword it. The posted change must set the foreign journal aside and start one that belongs to the rewritten file. After reopening, `LeftJournalProblem()` must be empty, and the restored subjects must be "banana", "changed elsewhere", "cranberry". That order follows from sorting by subject, since "ch" comes before "cr".

The opposite outcome needs a check too. After `CancelChanges` the present lines expect `Journal()` to be gone, but a rename to the kept name would satisfy that just as well. Checking that `Kept()` does not exist distinguishes changes that were given up from changes that were stored under another name.

These checks rest on the documented behaviour of the journal and need nothing new from the engine. One thing I leave alone is what `LeftJournal()` reports right after an undecided journal has been moved by a post. The header speaks of it being null once the journal is set aside, but whether that includes the automatic route is not clear enough to assert, so the new test looks at the files and at the next open instead.

@@ -53,6 +53,13 @@
 
   std::string TablePath() const { return (dir / "ideas.d").string(); }
   std::string Journal() const { return (dir / "ideas.d.journal").string(); }
+  // Where the n-th journal set aside goes: ".kept", then ".kept-2", ...
+  std::string Kept(int n = 1) const { return Journal() + ".kept" + (n > 1 ? "-" + std::to_string(n) : ""); }
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    ReadWholeFile(path, bytes);
+    return bytes;
+  }
   std::vector<std::string> Subjects() {
     std::vector<std::string> out;
     for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("Subject")->AsString());
@@ -147,6 +154,7 @@
   SetSubject("cherry", "cranberry");
   EXPECT_TRUE(fs::exists(Journal()));
   table.CancelChanges();
+  EXPECT_FALSE(fs::exists(Kept()));  // given up, not set aside
   EXPECT_FALSE(fs::exists(Journal()));
   table.Close();
   table.Open();
@@ -195,11 +203,51 @@
   const std::string kept = table.KeepJournalAside();
   EXPECT_EQ(kept, Journal() + ".kept");
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(BytesOf(kept), bytes.substr(0, bytes.size() - 5));
+  EXPECT_FALSE(fs::exists(Journal()));
+  EXPECT_EQ(table.LeftJournal(), nullptr);
   SetSubject("cherry", "cranberry");
   table.Close();
   table.Open();
   ASSERT_NE(table.LeftJournal(), nullptr);
   EXPECT_EQ(table.LeftJournal()->Entries.size(), 1u);
+}
+
+TEST_F(JournalTest, AChangePostedBeforeAnyDecisionSetsTheLeftJournalAside) {
+  PostAndLeave();
+  const std::string left = BytesOf(Journal());
+  table.Open();
+  ASSERT_NE(table.LeftJournal(), nullptr);
+  EXPECT_FALSE(fs::exists(Kept()));  // opening alone moves nothing
+  SetSubject("cherry", "cranberry");
+  EXPECT_EQ(BytesOf(Kept()), left);
+  const TVelaJournalContents kept = ReadJournal(Kept());
+  EXPECT_EQ(kept.Problem, "");
+  EXPECT_EQ(kept.Entries.size(), 3u);
+  table.Close();
+
+  // The new journal holds the new change alone.
+  table.Open();
+  ASSERT_NE(table.LeftJournal(), nullptr);
+  EXPECT_EQ(table.LeftJournal()->Entries.size(), 1u);
+  table.RestoreJournal();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"apple", "banana", "cranberry"}));
+}
+
+TEST_F(JournalTest, ASecondJournalSetAsideLeavesTheFirstAlone) {
+  PostAndLeave();
+  const std::string first = BytesOf(Journal());
+  table.Open();
+  EXPECT_EQ(table.KeepJournalAside(), Kept());
+  SetSubject("cherry", "cranberry");
+  table.Close();
+
+  const std::string second = BytesOf(Journal());
+  table.Open();
+  EXPECT_EQ(table.KeepJournalAside(), Kept(2));
+  EXPECT_EQ(BytesOf(Kept()), first);
+  EXPECT_EQ(BytesOf(Kept(2)), second);
+  EXPECT_FALSE(fs::exists(Journal()));
 }
 
 TEST_F(JournalTest, AJournalOfAnotherVersionOfTheFileIsRefused) {
@@ -221,8 +269,18 @@
   EXPECT_NE(table.LeftJournalProblem().find("changed"), std::string::npos);
   EXPECT_THROW(table.RestoreJournal(), EDatabaseError);
   EXPECT_FALSE(table.ChangesPending());
-  // The journal stays where it is until someone decides.
+  // The journal stays where it is until someone decides or posts a change.
   EXPECT_TRUE(fs::exists(Journal()));
+  EXPECT_FALSE(fs::exists(Kept()));
+
+  // That change goes into a journal made over the file as it is now.
+  SetSubject("cherry", "cranberry");
+  EXPECT_TRUE(fs::exists(Kept()));
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.LeftJournalProblem(), "");
+  table.RestoreJournal();
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"banana", "changed elsewhere", "cranberry"}));
 }
 
 TEST_F(JournalTest, AJournalThatDoesNotFitItsTableLeavesNoChangeBehind) {
